GridBulkFill can lose texts of an import or a reopen without a word. When the grid lacks one of the item columns, when more rows are asked for than it can hold, or when an item or a cell is written to a row that does not exist, the texts vanish and the fill still commits as if it were whole. We want a diagnostic warning in each of these cases, saying which columns, how many rows, or which item or cell is affected. What is stored must not change, and ordinary growth of the grid must stay quiet.

The fill writes through `m_grade.setTextMatrix`, which returns false when it refuses a cell and shows no message for an impossible one. Both `put` and `putCell` discard that result, and `setDataRows` clamps its argument to `MaxRow` without comment. A refused text therefore leaves no trace. Both methods return void, so the importer and the reopen command cannot learn of the loss either, and they go on to `commit()`.

There are three separate ways to lose a text. The first is a column that the grid does not have: `m_columns` is looked up once in the constructor, and a name that is not found probably comes out as -1, as it does in the grid's own `BuscaColuna`. Every row then loses that column. The second is a row count above `MaxRow`. The third is a row outside the grid, either negative or past the end, which `put` can still meet after `makeRoom` because growth stops at `MaxRow`.

I want a warning through `qWarning`, not an exception or a changed return type. Returning bool would alter the class's interface for callers that ignore the result today. Throwing would turn a partly stored fill into an aborted one, and I would first have to check how the window's event handlers cope with exceptions. A warning leaves the stored result as it is and makes the loss traceable. The user-facing messages go through the host services, and since this is a diagnostic for maintainers, it does not belong there.

The obvious alternative is to test the result of each `setTextMatrix` call and warn when it is false. With a missing column, that would give one message per row, so a large import would bury its own cause. I check the columns once in the constructor instead and name all the missing ones in a single line. The check comes before `takeContents`, so nothing has been taken out of the grid while the message is being built. In `put` and `putCell` only the row needs testing, which costs two integer comparisons per call. The text for the warning is built only when the row is missing.

`makeRoom` needs care. It asks `setDataRows` for twice the present rows, and in a very large grid that doubled figure can exceed `MaxRow` although the wanted row fits. Today the clamp hides this, but with a warning in `setDataRows` it would raise a false alarm. So I cap the doubled figure at `MaxRow` and leave the requested row uncapped. A grid of 1,500,000,000 rows asked for row 1,500,000,000 still grows to the same size, quietly, while a request for row `MaxRow + 1` is clamped as before and now reported.

Take a fill after `setDataRows(5)`, which gives six grid rows because of the title row. Today `putCell(7, StockColumn::Imposto, u"10")` writes nothing and says nothing. With the change it still writes nothing, but warns "GridBulkFill: no row 7 in a grid of 6 rows, not stored: Imposto". Similarly, `put(-1, item)` passes through `makeRoom` untouched today and has each of its cells refused. It will now give one warning with the item's code and return before the loop.

Some cases stay as they are on purpose. A negative count given to `setDataRows` still becomes zero data rows without a warning, because no row that could exist is being denied. Row 0 is a row the grid has, so a write there is not treated as lost. An item put past `MaxRow` gives two messages, one about the limit and one naming the item. I accept that, since each says something the other does not.

A test should use `QTest::ignoreMessage` to expect the warning for `putCell` past the last row and for `put` at a negative row, and then confirm that the grid's texts and row count are unchanged. Another should fill a normal grid through several doublings and check that no warning appears. The `MaxRow` limit is impractical to reach with real rows, so I would leave that branch to review.

@@ -2,8 +2,22 @@
 
 #include "Cat44WindowModel.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Tells that `lost` was not stored, the grid of `rows` rows having no row `row`.
+void warnNoRow(int row, int rows, const QString &lost)
+{
+    qWarning().noquote() << "GridBulkFill: no row" << row << "in a grid of" << rows
+                         << "rows, not stored:" << lost;
+}
+
+} // namespace
 
 void GridBulkFill::restore(Cat44WindowModel &window, Snapshot &&snapshot)
 {
@@ -20,6 +34,16 @@
     , m_grade(window.Grade())
     , m_columns(m_grade)
 {
+    // Told once here: the grid refuses these columns' texts in every row.
+    QStringList missing;
+    for (const StockColumn column : StockColumns) {
+        if (m_columns[column] < 0)
+            missing << stockColumnName(column);
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "GridBulkFill: columns not in the grid, their texts are not stored:"
+                             << missing.join(QStringLiteral(", "));
+    }
     if (keep == Keep::Snapshot) {
         m_before.itemsChanged = m_window.m_itemsChanged;
         m_before.contents = m_grade.grid().takeContents();
@@ -38,6 +62,10 @@
 
 void GridBulkFill::setDataRows(qint64 rows)
 {
+    if (rows > MaxRow) {
+        qWarning() << "GridBulkFill:" << rows << "rows asked for, the grid holds at most"
+                   << MaxRow;
+    }
     m_grade.setRows(int(std::clamp<qint64>(rows, 0, MaxRow)) + 1);
 }
 
@@ -47,18 +75,28 @@
     if (row < rows)
         return;
     // Doubling keeps the growths few; the rows are cut to those filled at the end.
-    setDataRows(std::max(qint64(row), 2 * qint64(rows)));
+    // Only a `row` beyond MaxRow is worth a warning, not the doubling.
+    setDataRows(std::max(qint64(row), std::min(2 * qint64(rows), MaxRow)));
 }
 
 void GridBulkFill::put(int row, const StockItemTexts &item)
 {
     makeRoom(row);
+    if (row < 0 || row >= m_grade.Rows()) {
+        const QStringView code = item[static_cast<std::size_t>(StockColumn::Codigo)];
+        warnNoRow(row, m_grade.Rows(), QStringLiteral("item ") + code.toString());
+        return;
+    }
     for (std::size_t c = 0; c < item.size(); ++c)
         m_grade.setTextMatrix(row, m_columns.at(c), item[c], m_shown);
 }
 
 void GridBulkFill::putCell(int row, StockColumn column, QStringView text)
 {
+    if (row < 0 || row >= m_grade.Rows()) {
+        warnNoRow(row, m_grade.Rows(), stockColumnName(column));
+        return;
+    }
     m_grade.setTextMatrix(row, m_columns[column], text, m_shown);
 }
 
